The CPU reference `gather` gives wrong elements when `y` shares memory with `x` or with `index`. Slices written early overwrite elements or index values that later slices still need, yet the call returns SUCCESS. A gather whose output overlaps either input should give the same `y` as one with separate buffers. Calls whose buffers lie apart should keep writing straight into `y`.

The loop in `gather` writes each run of `inner` elements directly to `out`, which starts at `y`, and reads `x` and `index[i]` as it goes. That is correct as long as `y` lies apart from both inputs. When `y` overlaps one of them, a later iteration can read something that an earlier one has already replaced. A run that partly overlaps its own source is also passed to `std::memcpy`, which does not allow overlapping ranges. Nothing detects either situation, so the caller gets SUCCESS with wrong data.

Reversing a vector in place shows it. Take `x` = {1, 2, 3}, axis 0, `index` = {2, 1, 0} and `y` equal to `x`. The first step stores 3 over the 1, and the last step reads that 3 back, so the present result is {3, 2, 3} where {3, 2, 1} is right. Overlap with the index vector fails once `outer` is above 1, because `index` is read again for each outer step. With int data, `x` of shape {2, 3} holding 10 to 60 in tens, and `y` starting at an `index` of {2, 0}, the first row stores 30 and 10 over the indices. The second row then treats 30 and 10 as indices outside the axis and gets zeros: {30, 10, 0, 0} instead of {30, 10, 60, 40}.

I could refuse such calls, as `fw::Call::apart` does for operator arguments. However, some in-place gathers give correct results today, for example `index` = {0, 2} on {1, 2, 3}, and a refusal would break them. Replacing `memcpy` with `memmove` would only fix a single run that overlaps itself, not the order of reads and writes. Copying the inputs first would need up to two buffers and would read all of `x`, even when few slices are picked. I prefer to gather into one scratch buffer of the size of `y` and copy it to `y` after the last read, because that covers both inputs at once.

`fw::overlapping` already does the range test, but it takes byte counts. A small helper converts element counts and caps a product that leaves 64 bits at `INT64_MAX`. A capped size can at worst report an overlap that does not exist, which costs a scratch buffer and leaves the result correct. The scratch is a vector of bytes, because `std::vector<bool>` has no contiguous `bool` storage. If it cannot be allocated, the exception leaves `gather`; `fw::guarded`, which the operators' dispatch uses, turns that into NO_ENOUGH_WORKSPACE.

Calls with separate buffers pay only for the two range tests, since the scratch vector stays empty and `out` still starts at `y`. A test should pin both examples above, plus a `y` that starts one element into `x`, and compare each with the result from separate buffers. It should also include an out-of-range index in an overlapping call, so that the zero elements are checked through the scratch path.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr const char* kFile = "infer_ops/src/wrapper/cpu_only/gather";
+
+// True when the a_n elements at a and the b_n elements at b share a byte. A
+// byte size that leaves 64 bits counts as the largest one that fits.
+template <typename A, typename B>
+bool share_memory(const A* a, int64_t a_n, const B* b, int64_t b_n) {
+  int64_t a_bytes, b_bytes;
+  if (__builtin_mul_overflow(a_n, int64_t(sizeof(A)), &a_bytes)) a_bytes = INT64_MAX;
+  if (__builtin_mul_overflow(b_n, int64_t(sizeof(B)), &b_bytes)) b_bytes = INT64_MAX;
+  return fw::overlapping(a, a_bytes, b, b_bytes);
+}
 
 }  // namespace
 
@@ -51,7 +61,17 @@
   const int64_t extent = xshape[a];
   if (outer == 0 || inner == 0) return SUCCESS;
 
+  // Where y shares memory with x or index, writing it would change what later
+  // slices read: the result is then built in scratch and copied at the end.
+  // The scratch is bytes because a vector of bool has no bool elements.
+  const int64_t count = outer * index_len * inner;
+  std::vector<unsigned char> scratch;
   T* out = y;
+  if (share_memory(y, count, x, outer * extent * inner) ||
+      share_memory(y, count, index, index_len)) {
+    scratch.resize(size_t(count) * sizeof(T));
+    out = reinterpret_cast<T*>(scratch.data());
+  }
   for (int64_t o = 0; o < outer; ++o) {
     for (int64_t i = 0; i < index_len; ++i, out += inner) {
       int64_t v = int64_t(index[i]);
@@ -64,6 +84,7 @@
       std::memcpy(out, x + (o * extent + v) * inner, size_t(inner) * sizeof(T));
     }
   }
+  if (!scratch.empty()) std::memcpy(y, scratch.data(), scratch.size());
   return SUCCESS;
 }
 
